The service entry test checks the entry text for lists A and B only, and it looks services up from hand-typed texts. Nothing shows that an entry built for list C or D has the right text, or that a generated entry leads back to its own service. A mismatch would select the wrong program, so please cover both, including empty lists and lists at full size.

EntriesNameTheirListAndScrambling calls ServiceEntryText with list 0 and list 1, so the expected texts begin with "[A]" and "[B]#". The table after that feeds ServiceOfEntry with literals such as "[A] x" and "[B]# z", together with indices worked out by hand for the counts 3, 2, 0, 1. The two functions are therefore tested side by side but never joined: no text that ServiceEntryText returns is passed to ServiceOfEntry. If the letter for list 2 or 3 were wrong in the generated text, the literal "[D] w" would still be looked up correctly and this test would stay green.

I could add more rows to the cases table, but each row needs a typed text and a hand-computed index, and it would still not use the generated text. Instead I add a helper, ExpectEntriesLeadBack, which takes four counts and walks the lists in order with one running index. It builds each text with ServiceEntryText and expects ServiceOfEntry to return the same list and entry. The expected values are the loop variables, so there is no index arithmetic to get wrong. Two direct text checks cover C and D as well, because a round trip alone would accept a wrong format that both functions happened to share.

With the counts 0, 2, 0, 1, the single service of list D sits at index 2 and its text is "[D] [B] x". Taking off the two entries of list B leaves entry 0 of list 3. With 128 services in each list, the last one has index 511; after the 384 entries of the first three lists, entry 127 of list 3 remains. Today the test has no such case: its largest index is 5, for "[D] w". For the texts, list 2 with flags 3 must give "[C] c", and list 3 with flag 0x40 must give "[D]# d".

The name in the helper is "[B] x" on purpose. The header says that the second character of the entry names the list, so a service name that looks like an entry of list B must not redirect the lookup. Odd entries carry the scrambled flag, which puts the "#" form through the lookup in every list that holds at least two services. The full size comes from StreamInfoRecord::kMaxServices, so it follows the record if that limit changes.

A failure inside a helper reports the helper's line, which does not tell which call went wrong. I therefore put the four counts into a SCOPED_TRACE and the index into each message. ASSERT_TRUE leaves only the helper, so the remaining count sets and the existing table still run. The existing checks stay as they are, and the production code needs no change, because the new expectations follow from the documented rules of both functions.

@@ -19,11 +19,39 @@
     return s;
 }
 
+// Lays four lists of the given lengths one after the other, as a choice list
+// holds them, and expects each generated entry to lead back to its service.
+void ExpectEntriesLeadBack(const int (&counts)[4]) {
+    SCOPED_TRACE(::testing::Message() << "counts " << counts[0] << ", " << counts[1] << ", " << counts[2] << ", "
+                                      << counts[3]);
+    int index = 0;
+    for (int list = 0; list < 4; ++list) {
+        for (int entry = 0; entry < counts[list]; ++entry, ++index) {
+            // Every second service is scrambled; the name itself looks like an entry of list B.
+            const uint16_t flags = entry % 2 != 0 ? 0x40 : 0;
+            const QString text = ServiceEntryText(list, Service("[B] x", flags, {}));
+            const auto ref = ServiceOfEntry(text, index, counts);
+            ASSERT_TRUE(ref) << "index " << index;
+            EXPECT_EQ(ref->list, list) << "index " << index;
+            EXPECT_EQ(ref->entry, entry) << "index " << index;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TcServiceRules, EntriesNameTheirListAndScrambling) {
     EXPECT_EQ(ServiceEntryText(0, Service("Das Erste", 1, {})), "[A] Das Erste");
     EXPECT_EQ(ServiceEntryText(1, Service("Sky", 0x42, {})), "[B]# Sky");
+    EXPECT_EQ(ServiceEntryText(2, Service("c", 3, {})), "[C] c");
+    EXPECT_EQ(ServiceEntryText(3, Service("d", 0x40, {})), "[D]# d");
+    // What the one function writes, the other reads back.
+    constexpr int kFull = StreamInfoRecord::kMaxServices;
+    ExpectEntriesLeadBack({2, 2, 2, 2});
+    ExpectEntriesLeadBack({0, 2, 0, 1});   // empty lists before and between
+    ExpectEntriesLeadBack({0, 0, 0, 3});   // the last list alone
+    ExpectEntriesLeadBack({kFull, kFull, kFull, kFull});
+    // Entries typed by hand.
     const int counts[4] = {3, 2, 0, 1};
     struct Case { const char* text; int index; int list, entry; } cases[] = {
         {"[A] x", 2, 0, 2}, {"[B] y", 3, 1, 0}, {"[B]# z", 4, 1, 1}, {"[D] w", 5, 3, 0},
